The ground's tile grid is sized once, when TBackground is constructed, from the size the sprite has then. If the sprite's width or height changes later, the grid stays as it was: a smaller picture leaves the right and bottom of the screen bare, and a larger one draws many tiles nobody sees. Even at a constant size, whole columns or rows are often drawn beyond a screen edge. The ground should cover the screen for whatever positive size it has when drawn, without drawing columns or rows that lie wholly off the screen. Its reported position and BackgroundTilePositions results must stay the same.

The TBackground constructor divides kScreenWidth and kScreenHeight by the sprite's size, adds 1, and stores the results in columns_ and rows_. Draw later passes these two numbers to BackgroundTilePositions, whose loops include both ends, so the grid has columns_ + 1 by rows_ + 1 tiles. The position is wrapped at every draw and the size is read at every draw, but the tile counts are as old as the sprite. That mismatch is the cause of both problems.

The first problem is coverage. SetWidth, SetHeight and SetImage are public setters of TSprite, and SetImage takes the new picture's tile size as the sprite's size. Suppose the ground is built with a 64x64 picture, so columns_ is 13 and rows_ is 10, and its size then becomes 32x32. With the corner at 0, the present code draws 14 columns of 32 pixels, which end at x = 448, and 11 rows, which end at y = 352. The rest of the screen shows no ground. The race probably never resizes its grass today, but Draw belongs to TBackgroundAbstract, and that class should not rely on one subclass's constructor having run with the final size. A subclass that leaves the counts at their default of 0 gets a single tile.

The second problem is waste. The constructor has to choose counts that suffice for the worst corner, so most other corners draw too much. With 64x64 tiles and both corner coordinates at -30, column 13 begins at x = 802 and row 10 begins at y = 610, both past the screen. The present code still draws all 14 by 11 tiles, 154 in total, although 13 by 10, which is 130, fill the screen.

Both problems disappear if the grid is derived in Draw from the wrapped corner and the current size. The alternative is to override the size setters and recompute the counts there. That needs declarations in the header, and it would still size the grid for the worst corner, because a setter does not know where the ground will be when it is drawn. Draw already holds both inputs, so it is the natural place.

I work out each direction separately with one helper, VisibleRun, which returns where the first visible tile begins and the index of the last one. The last index is found by stepping until the next tile would begin at or past the screen's far edge. A division would also work, but it would look at unrounded positions while the tiles are placed on rounded ones. A 64-pixel column whose unrounded start is 799.6 is placed at 800 and is invisible, yet a plain division would keep it. The stepping costs about a dozen additions for a 64-pixel tile, which is negligible next to the draw calls.

For the two decisions to agree, the rounding has to live in one place. I move the std::nearbyint expression out of BackgroundTilePositions into TilePixel and use it both for placing the tiles and for choosing them. The expression is the same, so BackgroundTilePositions returns the same pairs in the same order for the same arguments. That matters because the scenery test calls it directly with its own column and row counts.

The near edge needs care too. Wrapped leaves a corner of exactly -64 unchanged for a 64-pixel tile, and a corner such as -63.7 rounds to -64, so the first column can end at pixel 0 and show nothing. I could change the range in Wrapped, but that would alter the X() and Y() that other code may read. Instead VisibleRun moves only its own starting point forward by one size when the second tile begins at or before pixel 0. From -64 the run then starts at 0 and has 13 columns, the last at 768, while X() still reports -64.

A size of 0 or less has no repeat, and the stepping loop would never reach the edge. VisibleRun therefore returns early with the corner and a last index of 0, which means one tile in that direction. This replaces the protection that std::max gave the division in the constructor, so <algorithm> is no longer needed and the constructor comment about that guard has to change.

I keep columns_ and rows_, since the header declares them, and Draw assigns them from the two runs. They now describe the grid of the latest draw, and any value a subclass stores in them beforehand is overwritten. The early return for a hidden sprite or a picture without a texture stays ahead of this work, and wrapping still happens before that return, so a hidden ground keeps a bounded position.

A test should check the drawn tiles on a textured picture. Resizing the 64x64 ground to 32x32 at corner 0 should give 25 columns, the last at x = 768, and 19 rows, the last at y = 576. A corner of -40 should keep column 13, which begins at 792, whereas -30 should drop it. A corner of -64 should draw its first column at 0 and leave X() at -64. The existing BackgroundTilePositions check should hold without modification.

@@ -1,11 +1,11 @@
 /*
  * Tiles the course's grass picture across the 800x600 screen. Each frame the background moves by
- * the race's scroll plus push, and before drawing, its corner is wrapped into one tile's span. A
- * grid of columns+1 by rows+1 tiles then always covers the screen.
+ * the race's scroll plus push, and before drawing, its corner is wrapped into one tile's span. The
+ * grid is then worked out from that corner and the sprite's current size: it covers the screen and
+ * leaves out the columns and rows that would lie wholly beyond an edge.
  */
 #include "race/Background.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics/KaltoImageList.h"
@@ -14,6 +14,12 @@
 namespace {
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+
+// The pixel where tile number index of a row or column begins, rounded to the nearest (ties to
+// even). Placing the tiles and choosing the visible ones both go through here, so they agree.
+int32_t TilePixel(float corner, int32_t index, int32_t size) {
+  return static_cast<int32_t>(std::nearbyint(corner + index * size));
+}
 }  // namespace
 
 // Positions go column by column, rounded to the nearest pixel. With x = -30, a tileWidth of 64 and
@@ -28,15 +34,14 @@
   positions.reserve(static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1));
   for (int32_t j = 0; j <= columns; ++j) {
     for (int32_t k = 0; k <= rows; ++k) {
-      positions.emplace_back(static_cast<int32_t>(std::nearbyint(x + j * tileWidth)),
-                             static_cast<int32_t>(std::nearbyint(y + k * tileHeight)));
+      positions.emplace_back(TilePixel(x, j, tileWidth), TilePixel(y, k, tileHeight));
     }
   }
   return positions;
 }
 
 TBackground::TBackground(RaceContext& race) : TBackgroundAbstract(race) {
-  // With no picture, the size stays as it was; the max(...,1) below guards the division.
+  // With no picture, the size stays as it was, and Draw has nothing to tile.
   TImageListItem* grass = race.CoursePicture("grass");
   SetImage(grass);
   if (grass) {
@@ -47,10 +52,7 @@
   SetY(0);
   SetZ(race::depth::Background);
   SetPatternIndex(0);
-  // For a 64x64 tile, columns = 800/64+1 = 13 and rows = 600/64+1 = 10. The inclusive loops then
-  // draw 14 by 11 tiles, so a corner anywhere in [-64, 0] still reaches past 800 and 600.
-  columns_ = kScreenWidth / std::max(Width(), 1) + 1;
-  rows_ = kScreenHeight / std::max(Height(), 1) + 1;
+  // The grid depends on the size and the corner, so Draw works it out.
 }
 
 void TBackgroundAbstract::Move(int32_t) {
@@ -74,6 +76,26 @@
   return rest > 0 ? rest - size : rest;
 }
 
+// The tiles of one direction that reach the screen: where the first begins, and the index of the
+// last, counted from 0.
+struct TileRun {
+  float Start = 0;
+  int32_t Last = 0;
+};
+
+// Expects a corner that Wrapped has brought into [-size, 0]. Worked, for size 64 and screen 800:
+// from -30, tile 12 begins at 738 and tile 13 would begin at 802, so Last is 12. From -40, tile 13
+// begins at 792 and is kept. From -64, the first tile ends at 0, so Start becomes 0 and Last is 12.
+TileRun VisibleRun(float corner, int32_t size, int32_t screen) {
+  TileRun run;
+  run.Start = corner;
+  // Without a size nothing repeats, and the loop below would not end.
+  if (size <= 0) return run;
+  if (TilePixel(run.Start, 1, size) <= 0) run.Start += static_cast<float>(size);
+  while (TilePixel(run.Start, run.Last + 1, size) < screen) ++run.Last;
+  return run;
+}
+
 }  // namespace
 
 void TBackgroundAbstract::Draw() {
@@ -82,8 +104,13 @@
   SetY(Wrapped(Y(), static_cast<float>(Height())));
   TImageListItem* picture = Image();
   if (!Visible || !picture || !picture->HasTexture()) return;
-  for (const auto& [px, py] :
-       BackgroundTilePositions(X(), Y(), Width(), Height(), columns_, rows_)) {
+  // Worked out at every draw: the corner moves, and the size may have changed since the last one.
+  const TileRun across = VisibleRun(X(), Width(), kScreenWidth);
+  const TileRun down = VisibleRun(Y(), Height(), kScreenHeight);
+  columns_ = across.Last;
+  rows_ = down.Last;
+  for (const auto& [px, py] : BackgroundTilePositions(across.Start, down.Start, Width(), Height(),
+                                                      columns_, rows_)) {
     // Every tile uses the same pattern index.
     picture->DrawPlain(px, py, PatternIndex());
   }
